A message format in the system log can take its arguments only in the order in which the caller passes them. The wording therefore has to follow the argument order, and a value that should appear twice has to be passed twice. Formats should also accept the printf form that numbers its argument, such as "%2$s", counted from 1. Today that form reaches the log as literal text. A number with no matching argument should stay as written, and unnumbered placeholders should keep taking arguments in turn, unaffected by numbered ones beside them. Flags and widths stay ignored.

logText() keeps one counter, next, and each placeholder it accepts appends args[next++]. That expression is the only place where an argument is chosen, so the order of the arguments decides the order of the values in the text. A format cannot swap two values, and it cannot repeat one unless the caller passes it again.

This matters because the format and the arguments live apart. The format belongs to the LogHandle, while the arguments come from the place that raises the message. For example, the MAC address verifier calls Qor::log with key.address and then key.fid. If the wording of such a message should name the fid first, the call has to change as well, although the values are the same.

The printf family already has a notation for this, in which "%2$s" means the second argument. The present scan does not understand it. After the percent sign it skips flags and widths, so it passes over the 2, and then it requires an alphabetic conversion letter. It finds the dollar sign instead, so placeholder is false, the percent sign is copied, and the rest follows as ordinary characters.

Take the format "fid %2$d, address %1$s" with the arguments "00:00:00:00:00:01" and "7". Under the present lines the result is the format itself, unchanged, and neither value appears. With numbered placeholders understood, the result is "fid 7, address 00:00:00:00:00:01". In contrast, "%-5s: %d%%" with "a" and "3" gives "a: 3%" today, and it must go on doing so.

I want to extend logText() rather than add a second formatting function. The function already promises a printf-like format, and the numbered form is part of the notation that a reader would expect there. Its signature can stay as it is, so every handle gains the form without any change to the code that raises messages. Handing the format to a real printf function is not an option, because the arguments are already converted to text and "%d" would then be given a string.

The scan now has to deliver two things, the end of the placeholder and an optional argument number, so I move it into a small helper that returns both. A second helper reads the number. The difficulty is that digits right after the percent sign may be either an argument number or a width, and only the dollar sign tells them apart. The number helper therefore moves the position forward only when the dollar sign is really there. For "%5s" it returns nothing and leaves the position alone, so the 5 is skipped as a width, just as before.

For the digits I use std::from_chars instead of a multiplication loop. It reports an out-of-range value as an error, so an absurdly long number cannot wrap around and select some valid argument by accident. In that case the number helper returns nothing, the ordinary scan runs into the dollar sign, and the text stays as written. It also reports an error for an empty range, which covers a percent sign at the very end of the format.

Numbers count from 1, so the index is the number minus one. The number 0 names no argument. Subtracting one from an unsigned zero gives the largest std::size_t value, which fails the same index >= args.size() check as any other number that is too high. Both cases then take the existing path that copies the percent sign and goes on, so "%3$s" with two arguments remains "%3$s". This matches the treatment of an unnumbered placeholder that has run out of arguments.

Mixing both forms needs a defined rule. POSIX leaves it undefined, but here it costs nothing to settle: only an unnumbered placeholder advances next. With "%2$s %s %s" and the arguments "a" and "b", the result is "b a b". The alternative, in which a numbered placeholder moves the sequence to the argument after it, would make the meaning of a plain "%s" depend on whatever numbered form precedes it. I find that harder to predict.

One existing text can change. A format that contains a percent sign, digits and a dollar sign as literal text, followed by optional flags and a letter, is now a placeholder if the number has an argument. Since a space counts as a flag, "%1$ off" would qualify with one argument. The rule that a literal percent sign needs "%%" already covers this, and such wording is improbable in a log message, but the existing formats should still be checked for it. The comment on logText() in the header speaks only of the next argument in turn, so it should mention the numbered form when that header is next revised.

The tests should pin down swapped and repeated arguments, the "b a b" mix, and a flag or width after the dollar sign, such as "%2$-5s", which is skipped. They should also fix that "%0$s", a number beyond the arguments and an oversized number stay as written. An argument whose own text is "%1$s" must come out literally. That holds because arguments are appended to out and only format is scanned.

@@ -3,11 +3,16 @@
  * process-wide record list. Each handle keeps its own window, burst count and running total, all
  * measured on the activity manager's clock. The text is built beforehand by logText(), which puts
  * already converted arguments into a printf-like format, so no argument is ever read as a format.
+ * A placeholder takes the next argument in turn or, written like "%2$s", the one it numbers.
  */
 #include "platform/qor/SysLog.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qor/ActivityManager.h"
 
@@ -22,6 +27,37 @@
 bool isPlaceholderModifier(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) ||
          std::string_view("-+ #.lhzjt").find(c) != std::string_view::npos;
+}
+
+// A placeholder in a format: where it ends and which argument it asks for.
+struct Placeholder {
+  std::size_t end;                    // just past the conversion letter
+  std::optional<std::size_t> number;  // counted from 1; empty when it takes the next in turn
+};
+
+// Reads the argument number of a placeholder such as "%2$s". pos is just past the percent sign
+// and moves past the dollar sign. Digits without a dollar sign are a width: pos then stays and
+// nothing is returned, as for a number that does not fit.
+std::optional<std::size_t> takeArgumentNumber(std::string_view format, std::size_t& pos) {
+  const char* const last = format.data() + format.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(format.data() + pos, last, number);
+  if (error != std::errc{} || rest == last || *rest != '$') return std::nullopt;
+  pos = static_cast<std::size_t>(rest - format.data()) + 1;
+  return number;
+}
+
+// The placeholder whose percent sign is at start, or nothing when no conversion letter follows.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t start) {
+  std::size_t end = start + 1;
+  const std::optional<std::size_t> number = takeArgumentNumber(format, end);
+  // Flags and widths are skipped, not applied: "%-5s: %d%%" with "a" and "3" gives "a: 3%". A
+  // space counts as a flag, so a literal percent sign needs "%%".
+  while (end < format.size() && isPlaceholderModifier(format[end])) ++end;
+  if (end >= format.size() || !std::isalpha(static_cast<unsigned char>(format[end]))) {
+    return std::nullopt;
+  }
+  return Placeholder{end + 1, number};
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
 std::string logText(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
+  // The argument of the next unnumbered placeholder; numbered ones do not move it, so
+  // "%2$s %s %s" with "a" and "b" gives "b a b".
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -82,17 +120,17 @@
       i += 2;
       continue;
     }
-    // Flags and widths are skipped, not applied: "%-5s: %d%%" with "a" and "3" gives "a: 3%". A
-    // space counts as a flag, so a literal percent sign needs "%%".
-    std::size_t end = i + 1;
-    while (end < format.size() && isPlaceholderModifier(format[end])) ++end;
-    const bool placeholder = end < format.size() && std::isalpha(static_cast<unsigned char>(format[end]));
-    if (!placeholder || next >= args.size()) {
+    const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+    // Number 0 names no argument: its index wraps to the largest value and fails the check below,
+    // so the placeholder stays as written like any other without an argument.
+    const std::size_t index = placeholder && placeholder->number ? *placeholder->number - 1 : next;
+    if (!placeholder || index >= args.size()) {
       out += format[i++];
       continue;
     }
-    out += args[next++];
-    i = end + 1;
+    out += args[index];
+    if (!placeholder->number) ++next;
+    i = placeholder->end;
   }
   return out;
 }
